Two chemical results tests can pass without exercising what they claim. The recomputation test still passes if "Oblicz" does nothing, because the expected result is already stored. The stationary samples test passes if no samples window ever opens, and it does not notice a result replaced by another value. Both should fail in those situations, so that a regression in recomputing or keeping results is caught.

The recomputation test reads Cw into `before`, answers the question, calls `form.calculateClicked()` and expects Cw to equal `before`. The value it waits for is therefore in the database before the action starts. Suppose Cw is 0.5 and "Oblicz" returns early without an error: Cw is still 0.5, `errors` is empty and the test passes. The final comparison confirms that the value is right, but not that anything computed it.

The stationary test has a similar hole. Its loop skips every grid whose rows are empty, and all its checks on the results sit after that `continue`. If every grid were empty, no window would open, the loop would end quietly and only the check on `errors` would remain. In addition, the checks inside the loop only ask whether the main result is null. A result of 0.5 that becomes 0.7 when the samples are opened would pass, although the results have not been kept.

For the recomputation I shift the stored Cw by one with SQL after `before` is read, and assert that the stored text really differs. With 0.5 stored, the database then holds 1.5. An "Oblicz" that does nothing leaves 1.5 and fails against 0.5, while a real computation brings 0.5 back. Setting Cw to null would also disturb it, but the test answers the question about computing again, and that question probably depends on the position already having results, so a non-null wrong value keeps the scenario intact. Checking only that the question appeared would be weaker, since a question can be asked without a result being stored. Cw is an output of the computation, so shifting it should not influence the new value. I also compare the session's own Cw before and after, so that the form cannot be left showing a cleared or shifted value.

For the stationary position I count the windows that opened and require at least one after the loop. Requiring rows in every grid would be too strict, because the loop deliberately allows grids without rows, and a sample position may legitimately use only some of them. A computed result should need at least one row of samples, so a minimum of one is a fair demand on the sample data. I take the stored and the session's main result as text before the form is built, and compare both after each window closes. The null checks stay, as they give the clearer message when a result is cleared.

Text comparison is exact, which suits both tests: the recomputation already expects exactly the stored value, and opening samples should not touch the number at all. The database value and the session's value are each compared with their own earlier reading, so a difference in how the two convert a number cannot cause a false failure. Only the tests change, and no new include is needed.

@@ -195,10 +195,17 @@
 
     // The value is compared as text, so the new computation must give exactly the stored result.
     const QString before = cw().toString();
+    const QString screenBefore = session->positions().field(QStringLiteral("Cw")).value().toString();
+    // The stored result is shifted with SQL, behind the session's back: an "Oblicz" that computes
+    // nothing would leave the shifted value, and only a real computation brings the old one back.
+    module->connection().exec(QStringLiteral("UPDATE CHEMDIZLEC SET Cw = Cw + 1 WHERE NumerRec = ?"), {position});
+    ASSERT_NE(cw().toString(), before);
     ui.answerKomunikat(tvx::Interaction::First); // compute again
     form.calculateClicked();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(cw().toString(), before);
+    // The session shows the computed result again, neither cleared nor shifted.
+    EXPECT_EQ(session->positions().field(QStringLiteral("Cw")).value().toString(), screenBefore);
 }
 
 TEST_F(StaleResultsTest, OpeningATasksSpectrumOrPostingAnEditThatChangedNothingKeepsTheResults)
@@ -271,9 +278,16 @@
     // name written out here.
     const auto result = [&] { return valueOf(cs.positionTable, cs.mainResultField, stationary); };
     ASSERT_FALSE(result().isNull());
+    // The same field as the session's buffer holds it.
+    const auto onScreen = [&] { return session->positions().field(cs.mainResultField).value(); };
+    // Both values are remembered, so that a result replaced by another one is noticed as well as
+    // a cleared one.
+    const QString storedBefore = result().toString();
+    const QString screenBefore = onScreen().toString();
     tvx::measure::chemical::ChemicalStationaryResultsForm form(*session);
     form.show();
     // Grids without rows are skipped, because the "..." of row 0 needs a row to click.
+    int opened = 0;
     for (int g = 0; g < form.gridCount(); ++g) {
         if (form.rows(g).isEmpty())
             continue;
@@ -281,9 +295,14 @@
             [&] { tvx::test::window::clickEllipsis(form.grid(g), 0, 1); },
             [](QDialog* samples) { tvx::test::window::click(samples, QStringLiteral("close")); });
         ASSERT_TRUE(shown) << "the samples of grid " << g << " did not open";
+        ++opened;
         EXPECT_FALSE(result().isNull()) << "grid " << g;
-        EXPECT_FALSE(session->positions().field(cs.mainResultField).isNull()) << "grid " << g;
-    }
+        EXPECT_FALSE(onScreen().isNull()) << "grid " << g;
+        EXPECT_EQ(result().toString(), storedBefore) << "grid " << g;
+        EXPECT_EQ(onScreen().toString(), screenBefore) << "grid " << g;
+    }
+    // With every grid skipped the loop above would have checked nothing.
+    ASSERT_GT(opened, 0) << "the stationary sample position has no rows to open";
     // Opening and closing the samples must not raise any error either.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
